The check for leftover Chinese texts misses several texts that a user plainly reads in a window. Tab titles and their tooltips, the captions and tooltips of table and tree headers, and the placeholder texts of line edits and plain text edits can all still be Chinese while the check reports nothing. The language tests can then pass on a window that is only partly translated. Please have these texts reported as well, in the same "objectName: text" form. Tabs and headers should carry the name of the tab widget or view they belong to, so that a finding is easy to trace.

chineseTexts visits every descendant widget of the window, takes its tooltip and actions, and then picks further texts through an else-if chain on the widget kind. For a QLineEdit the chain reads only text(), and for a QPlainTextEdit only toPlainText(). The chain ends there, with no branch for QTabBar or QHeaderView. The function can therefore return an empty list for a window that still shows Chinese, and the language tests treat an empty list as proof that the translation is complete.

Two examples show the gap. Take a QLineEdit named nameEdit with empty text and the placeholder "请输入姓名". At present only the empty text reaches take, so nothing is found; once the placeholder is read too, the list gets "nameEdit: 请输入姓名". Take also a QTabWidget named pages with one tab titled "设置". Its QTabBar is visited today, but only for its tooltip and actions, so the title is lost. With a branch for tab bars the result is "pages: 设置".

The placeholders need just one more take call in each of the two existing branches. I read the placeholder whether or not the field has content. A placeholder hidden behind typed text appears as soon as the user clears the field, so it belongs to the interface either way. The order within a branch is content first, then placeholder, so the findings that exist today keep their relative order.

For tabs I branch on QTabBar and not on QTabWidget. The tab bar inside a QTabWidget is a child widget, so the recursive search reaches it anyway, and a QTabBar used on its own is covered by the same branch. Handling both classes would report each title twice. The drawback is the tag, because Qt gives the inner bar an internal object name that is the same for every tab widget. The helper therefore uses the parent as owner when that parent is a QTabWidget, and the bar itself otherwise.

Header captions are not stored in the header widget; they come from the model through headerData. I ask for DisplayRole and ToolTipRole with the header's own orientation, so column and row headers share one helper. A header of a table or tree view usually has no object name, which would make the finding read ": 名称". I pass parentWidget() as owner instead, which gives "ordersTable: 名称" for a view named ordersTable. The parent cannot be null here, because the header is found as a descendant of the window. The model can be null when a view has none set, so the helper returns early in that case.

I considered reading the cells of item views as well and decided against it. Cells usually hold data, such as names entered by users, and Chinese there is no sign of a missing translation. Captions, tab titles and placeholders are written by the program, so a Chinese one is a real finding. Default captions are plain section numbers and add nothing to the list.

Hidden tabs and hidden header sections are read too. The loop in chineseTexts applies no visibility test to the widgets it visits, and a section or tab that is hidden now may be shown later, so filtering here would be the odd exception. The comment above the loop says that the chain reads only the main text of the first matching kind. That stops being true once a branch also reads placeholders and tooltips, so I reword it to speak of that kind's own texts.

The callers compare the result with an empty QStringList for several windows and dialogs. Their tabs, captions and placeholders are probably translated already, but this still has to be checked, since a leftover would now make those tests fail, which is the purpose. A direct test should pin down one Chinese tab title in a named QTabWidget, one caption in a named table, one placeholder in each text box kind, and a view without a model that yields nothing.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -54,6 +57,34 @@
     }
 }
 
+// Titles and tooltips of all tabs. The bar inside a QTabWidget has a name given by Qt, so its texts
+// are tagged with the name of the tab widget instead.
+void takeTabs(QStringList& found, const QTabBar* bar) {
+    const QWidget* owner = bar;
+    if (qobject_cast<const QTabWidget*>(bar->parentWidget()) != nullptr) {
+        owner = bar->parentWidget();
+    }
+    for (int i = 0; i < bar->count(); ++i) {
+        take(found, owner, bar->tabText(i));
+        take(found, owner, bar->tabToolTip(i));
+    }
+}
+
+// Captions and tooltips of a table's or tree's header, which come from the model of the view. They
+// are tagged with the name of the view, since its headers are usually unnamed.
+void takeCaptions(QStringList& found, const QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    if (model == nullptr) {
+        return;
+    }
+    const QWidget* view = header->parentWidget();
+    const Qt::Orientation orientation = header->orientation();
+    for (int i = 0; i < header->count(); ++i) {
+        take(found, view, model->headerData(i, orientation, Qt::DisplayRole).toString());
+        take(found, view, model->headerData(i, orientation, Qt::ToolTipRole).toString());
+    }
+}
+
 } // namespace
 
 QStringList chineseTexts(const QWidget* window) {
@@ -61,7 +92,7 @@
     take(found, window, window->windowTitle());
     takeActions(found, window);
     // findChildren searches recursively, so nested widgets are covered; the else-if chain reads
-    // only the first matching kind's main text.
+    // only the first matching kind's own texts.
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         take(found, widget, widget->toolTip());
         takeActions(found, widget);
@@ -79,8 +110,14 @@
             }
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             take(found, widget, edit->text());
+            take(found, widget, edit->placeholderText());
         } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
             take(found, widget, memo->toPlainText());
+            take(found, widget, memo->placeholderText());
+        } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+            takeTabs(found, bar);
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+            takeCaptions(found, header);
         }
     }
     return found;
